The two tests that interrupt a blocked call each keep a thread id beside their thread. They declare the id, store it as the first step of the thread's work, and pass both to InterruptWhenAsleep. If a new test forgets the store, the helper waits out its 30 s limit and then sends the signal without knowing whether the thread sleeps. Please remove this repeated bookkeeping, so that a test states just the call to be blocked and the moment to interrupt it. What the tests check, the signal and the time limit should stay the same.

InterruptWhenAsleep needs two handles on the same thread. It takes the std::thread because pthread_kill works on native_handle(), and it takes an std::atomic<pid_t> because ThreadState looks a thread up by its kernel id. The standard thread object does not offer that kernel id, so the thread has to report it itself through SYS_gettid. Both interruption tests therefore declare tid with the value 0, assign it in the first line of the lambda, and hand it over next to reader or writer.

The weakness is that nothing ties the two arguments together. The first loop runs while tid is 0 or the state is not 'S', and it ends silently once the 30 s deadline passes. A test that forgets the assignment still compiles. It spends the whole limit in that loop and then reaches pthread_kill anyway, whether the thread is blocked or not. Passing the id of another thread would be just as easy, and would make the state check meaningless.

I want one object that owns both the id and the thread, so I introduce a small class named Worker. Its constructor takes the work as an std::function<void()>, and the thread it starts stores the kernel id before it calls that work. InterruptWhenAsleep becomes a member without parameters and reads tid_ and thread_ directly. The lambdas in the tests then hold only the ReadAll or WriteAll under test and, for the writer, the Reset that ends the stream.

A smaller step would be a function that starts the thread and fills an atomic passed by reference. That would remove the repeated syscall line, but each test would still declare the atomic and still pass a matching pair. Keeping the id in the test fixture has a similar flaw, because one shared id would silently belong to whichever thread started last. With the class, each thread carries its own id, and the std::atomic member also makes the object impossible to copy or move, so the pointer captured by the thread stays valid while the object lives.

Member order matters here. The thread may run before the constructor returns, so tid_ has to be initialised before thread_ starts, and members are initialised in the order of their declaration. I therefore declare tid_ first and say why in a comment. Starting the thread first would let the initialisation to 0 overwrite an id already stored, and that would bring back the 30 s wait.

I name the joining member join, in lower case as in std::thread, although the other member is InterruptWhenAsleep. A Worker stands where a thread stood, so a plain reader.join() or writer.join() keeps its meaning. The joins at the end of both tests still have to be checked against this, but they probably need no change. The destructor adds no implicit join: a test that returns early through an ASSERT while its thread is joinable ends the process through std::thread's destructor, as it does with a bare thread today.

Take the reader with a kernel id of 4242 as an example. Today tid goes from 0 to 4242 in the test's own lambda, the loop polls every millisecond until the state is 'S', and SIGUSR1 goes out. With Worker, tid_ makes the same step inside the constructor's lambda, and the same loop and signal follow. If the assignment were missing today, tid would stay 0 and the signal would go out only after 30 s; a test that uses Worker has no such line to forget. For the second interruption of the writer the id is already stored, so only the sleeping state decides when the signal goes out, before and after.

No new case is needed, since the two existing tests exercise the class fully. The reader covers a signal before any byte arrives, and the writer is interrupted twice through the same object, first with nothing written and then after a partial write. Their expectations stay as they stand. The deadline still covers both waits within one call, and the handler count is still read before the signal is sent, so a handler that runs at once is not missed.

@@ -170,17 +170,36 @@
   return paren == std::string::npos || paren + 2 >= line.size() ? '?' : line[paren + 2];
 }
 
-// Interrupts `worker` with a signal that does not restart system calls, once
-// it sleeps in one.
-void InterruptWhenAsleep(std::thread& worker, const std::atomic<pid_t>& tid) {
-  // One limit of 30 s covers both waits. A tid of 0 means the worker has not stored its id yet.
+// A thread that runs `call` and can be interrupted while it sleeps in a system call. It stores its
+// own kernel id first, which ThreadState needs and std::thread does not offer.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> call)
+      : thread_([this, run = std::move(call)] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          run();
+        }) {}
+
+  // Interrupts the thread with a signal that does not restart system calls, once it sleeps in one.
+  void InterruptWhenAsleep();
+  // Spelled as in std::thread, which a Worker stands in for.
+  void join() { thread_.join(); }
+
+ private:
+  // Declared before the thread, which may store its id before the constructor returns.
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;
+};
+
+void Worker::InterruptWhenAsleep() {
+  // One limit of 30 s covers both waits. A tid_ of 0 means the thread has not stored its id yet.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((tid.load() == 0 || ThreadState(tid.load()) != 'S') && std::chrono::steady_clock::now() < until) {
+  while ((tid_.load() == 0 || ThreadState(tid_.load()) != 'S') && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Read before the signal is sent; otherwise a handler that ran at once would be missed.
   const int before = g_signals.load();
-  ASSERT_EQ(::pthread_kill(worker.native_handle(), SIGUSR1), 0);
+  ASSERT_EQ(::pthread_kill(thread_.native_handle(), SIGUSR1), 0);
   while (g_signals.load() == before && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
@@ -202,16 +221,14 @@
 
 TEST_F(FdIoInterrupted, ReadAllGoesOnAfterASignal) {
   Pipe p = MakePipe();
-  std::atomic<pid_t> tid{0};
   std::string got;
   bool ok = false;
-  std::thread reader([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  Worker reader([&] {
     ok = ReadAll(p.read.get(), got).ok();  // interrupted before anything arrived
   });
   // Must come before the write below, so that the read is interrupted with nothing transferred and
   // fails with EINTR.
-  InterruptWhenAsleep(reader, tid);
+  reader.InterruptWhenAsleep();
   const std::string data = Pattern(5000);
   ASSERT_TRUE(WriteAll(p.write.get(), data).ok());
   p.write.Reset();
@@ -229,15 +246,13 @@
   const std::string data = Pattern(1 << 20);
   // A full pipe: the first write waits before it moves anything.
   ASSERT_EQ(::write(p.write.get(), data.data(), room), room);
-  std::atomic<pid_t> tid{0};
   bool ok = false;
-  std::thread writer([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  Worker writer([&] {
     ok = WriteAll(p.write.get(), std::string_view(data).substr(room)).ok();
     // Closed here by the writer, since the last ReadAll below runs until the end of the stream.
     p.write.Reset();
   });
-  InterruptWhenAsleep(writer, tid);  // nothing written yet: EINTR
+  writer.InterruptWhenAsleep();  // nothing written yet: EINTR
   // Room for a few pages, which the writer fills before it waits again: the
   // next signal cuts its write short.
   std::string got(16384, '\0');
@@ -252,7 +267,7 @@
   EXPECT_EQ(queued, room) << "the writer gave up after the first signal";
   // This time the write has already moved bytes, so it returns a short count, not EINTR, and
   // WriteAll must continue from there.
-  InterruptWhenAsleep(writer, tid);
+  writer.InterruptWhenAsleep();
   // Appends to the 16384 bytes already in got, so the comparison covers the stream from its first
   // byte.
   ASSERT_TRUE(ReadAll(p.read.get(), got).ok());
